When a check in the consent tests fails, the report is hard to act on. A wrong call sequence is printed as two long lists, and the reader has to find the step that differs. A failed check on the log says only true or false, although the captured lines are not echoed anywhere else. The opt-out retry checks do not show how far the requests got. Please make these failures explain themselves: which step of the sequence is wrong, what the log held, and how many opt-out calls were made. What the tests accept must stay the same.

The consent tests mostly compare one recorded list of calls with an expected one, and they check a few log lines beside it. Both kinds of check are sound, but they say little when they fail. I want to improve the failure output and leave the conditions as strict as they are now.

The call sequences are compared with `EXPECT_EQ` on two `Calls` vectors. On a mismatch GoogleTest prints each vector as one long run of quoted strings and leaves the comparison to the reader. Many entries differ only in their last words, such as `location cache video Level Complete` and `location cache video Default`. If those two swap places, both printed lists contain the same strings, and the swap is easy to overlook.

The check before the replay delay is weaker still. `EXPECT_TRUE(ads.calls.empty())` reports only that the value is false. If something does go out by 0.7 s, the report does not say which call it is, and that is the first thing I would want to know.

The log checks have the same problem. `EXPECT_TRUE(log.Contains(...))` prints the expression and `false`. The fixture's `LogCapture` keeps the lines and does not echo them by default, so whatever the game wrote is lost with the test. This matters for the replay in particular: `BootUpCache` is invoked by name, and the scheduler writes a log line when it does not know a name. The line that would explain an empty call list is therefore one that the test swallows.

For the sequences I add `SameCalls`, which returns a `::testing::AssertionResult`. It first applies the same `==` to the two vectors and succeeds at once when they are equal, so it accepts precisely what `EXPECT_EQ` accepts. Only on a mismatch does it build a message: the two lengths, then one numbered line per step. A step that agrees is printed once. A step that differs gets a `!` and shows both the call made and the call expected.

Take the launch after an unanswered dialog, where the expected list is just `unit initialise`. Suppose the game also made the call `unit interstitial load`. Today the report shows a list of two strings and a list of one. With `SameCalls` it says `2 calls made, 1 expected`, prints step 1 plainly, and then prints `! 2. "unit interstitial load", expected no call`. The unwanted request is named on a line of its own.

The lists can have different lengths, so the loop runs while either one still has an entry, and the shorter one yields `no call` for the missing steps. Real calls are printed in quotes, so the placeholder cannot be equal to a recorded string. This also guarantees that unequal lists produce at least one marked line. For an empty list against eight expected calls, the message begins with `0 calls made, 8 expected` and marks all eight steps.

The comparison goes by position and does not try to align the lists. If a call is dropped in the middle, every later step can be marked too, and the first mark is the one to read. I considered a real edit-distance comparison, but it would be far more code than these short sequences deserve. In a test about the order of calls, the first position that goes wrong is the useful answer.

For the log I give `ConsentTest` a small `LogText` method that lists the captured lines, or says `the log is empty`. An alternative is to switch on the capture's echo, but that would print lines on passing runs as well and would mean changing the shared fixture. Streaming the text into an assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. I attach it to the call comparisons too, since the log often tells why a call is missing.

As an example, suppose the log holds only `Consent Not Given` when the refused answer is tested. Today `ASSERT_GE(log.Lines().size(), 2u)` reports 1 vs 2 and stops there. With `LogText` the same failure is followed by `the log holds:` and that single line, so I can see that the answer was logged and the request was not. The two indexed reads after it get the same text, which shows at a glance whether the lines are swapped or something else slipped in between.

The opt-out test needs something different. When `consentChecked()` is false after the second request, there are two quite different causes: the manager never asked the service again, or it asked and did not record the success. The value of `analytics.optOutCalls` separates them, with 1 in the first case and 2 in the second. I stream that count into the four boolean checks. The final check on the count already prints its own value, so it needs nothing more.

The privacy manager test keeps its existing explanation that a consent-check failure ends the start silently, and the captured log follows it, so an unexpected line can be read in full. The check that the consent check has begun gets a short reason and the log as well. No separate test is needed for the helpers: the existing cases pin their success path, and each condition stays as strict as before. The one thing to watch in review is that equality is decided by the vectors' `==` and not by the text built for the message.

@@ -21,7 +21,39 @@
                         "location cache interstitial Quests", "location cache video Level Complete",
                         "location cache video Default"};
 
-class ConsentTest : public AdMasterFixture {};
+// Compares two call lists. A failure lists them together, one numbered step per line: a step that agrees is
+// printed once, a step that differs is marked with "!" and shows the call made and the call expected. The steps
+// are paired by position, so after a missing or an extra call the first mark is the one to read.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto step = [](const Calls& calls, size_t i) {
+    return i < calls.size() ? '"' + calls[i] + '"' : std::string("no call");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " calls made, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string made = step(actual, i);
+    const std::string wanted = step(expected, i);
+    if (made == wanted) {
+      failure << "\n    " << i + 1 << ". " << made;
+    } else {
+      failure << "\n  ! " << i + 1 << ". " << made << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+class ConsentTest : public AdMasterFixture {
+ protected:
+  // The captured log lines, for failure messages: the capture does not echo them, so a failed check has to
+  // print them itself.
+  std::string LogText() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(ConsentTest, EachAnswerStoresItselfThenMakesItsCallsInOrder) {
   struct Case {
@@ -44,14 +76,14 @@
     ads.calls.clear();
     log.Clear();
     ad->Consent(c.given);
-    EXPECT_EQ(ads.calls, c.calls);
+    EXPECT_TRUE(SameCalls(ads.calls, c.calls)) << LogText();
     EXPECT_EQ(store().GetInt(game::keys::kConsent), c.gcg);
     EXPECT_EQ(ad->userConsentGiven, c.gcg);
     // Guards the two indexed reads below, which also fix the order: the answer is logged before
     // the request.
-    ASSERT_GE(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0], c.logLine);
-    EXPECT_EQ(log.Lines()[1], c.requestLog);
+    ASSERT_GE(log.Lines().size(), 2u) << LogText();
+    EXPECT_EQ(log.Lines()[0], c.logLine) << LogText();
+    EXPECT_EQ(log.Lines()[1], c.requestLog) << LogText();
     engine::Destroy(master);
     Frames(1);
     game::ResetSharedState();
@@ -71,10 +103,11 @@
     ads.calls.clear();
     // The checks stand on both sides of the delay: nothing at 0.7 s, the whole sequence by 0.9 s.
     Run(0.7f);
-    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_TRUE(SameCalls(ads.calls, Calls{})) << LogText();
     Run(0.2f);
-    EXPECT_EQ(ads.calls, c.calls);
-    EXPECT_TRUE(log.Contains(c.logLine));
+    // The replay is called by its name, and a name that is not found leaves its only trace in the log.
+    EXPECT_TRUE(SameCalls(ads.calls, c.calls)) << LogText();
+    EXPECT_TRUE(log.Contains(c.logLine)) << LogText();
     engine::Destroy(master);
     Frames(1);
     game::ResetSharedState();
@@ -89,14 +122,14 @@
   store().SetInt(game::keys::kBootUps, 1);  // "gcg" was never written
   Boot();
   Run(2);
-  EXPECT_EQ(ads.calls, (Calls{"unit initialise"}));
-  EXPECT_FALSE(ad->hasConsentAnswer());
+  EXPECT_TRUE(SameCalls(ads.calls, Calls{"unit initialise"})) << LogText();
+  EXPECT_FALSE(ad->hasConsentAnswer()) << "a missing answer was taken for a stored 0";
   EXPECT_EQ(analytics.dataCollectionStarts, 0);
-  EXPECT_TRUE(log.Contains("Consent not answered yet"));
+  EXPECT_TRUE(log.Contains("Consent not answered yet")) << LogText();
 
   ads.calls.clear();
   ad->Consent(true);
-  EXPECT_EQ(ads.calls, kGiven);
+  EXPECT_TRUE(SameCalls(ads.calls, kGiven)) << LogText();
   EXPECT_TRUE(ad->hasConsentAnswer());
 }
 
@@ -106,11 +139,12 @@
   // service call, hence two calls for three requests.
   analytics.optOutResults = {engine::ServiceResult::ConsentCheckFailed};
   privacy->OptOut();
-  EXPECT_FALSE(privacy->consentChecked());
-  EXPECT_FALSE(analytics.optedOut);
+  // The count tells a request that never reached the service from one whose result was not recorded.
+  EXPECT_FALSE(privacy->consentChecked()) << "opt-out calls so far: " << analytics.optOutCalls;
+  EXPECT_FALSE(analytics.optedOut) << "opt-out calls so far: " << analytics.optOutCalls;
   privacy->OptOut();
-  EXPECT_TRUE(privacy->consentChecked());
-  EXPECT_TRUE(analytics.optedOut);
+  EXPECT_TRUE(privacy->consentChecked()) << "opt-out calls so far: " << analytics.optOutCalls;
+  EXPECT_TRUE(analytics.optedOut) << "opt-out calls so far: " << analytics.optOutCalls;
   privacy->OptOut();
   EXPECT_EQ(analytics.optOutCalls, 2);
 }
@@ -127,10 +161,11 @@
   // These frames let the waiting sequence notice that start-up is done and begin the consent
   // check.
   Frames(2);
-  EXPECT_EQ(analytics.consentCheckCalls, 1);
+  EXPECT_EQ(analytics.consentCheckCalls, 1) << "the check follows a finished start-up\n" << LogText();
   analytics.Finish(engine::ServiceResult::ConsentCheckFailed);
   Frames(2);
-  EXPECT_FALSE(log.Contains("consent check failed")) << "a consent-check failure ends the start silently";
+  EXPECT_FALSE(log.Contains("consent check failed"))
+      << "a consent-check failure ends the start silently\n" << LogText();
 
   privacy->onShowPrivacyPageButtonPressed();
   EXPECT_EQ(rt.app.openedURLs(), (std::vector<std::string>{"https://analytics.test/privacy"}));
